The mass reconciliation tests open the list but never look at whether it tells its opener that something was written, although openers need that answer to know that their rows are out of date. They also cancel the dialog only before any row is ticked, so a selection lost on Cancelar goes unnoticed. Please cover both. A run that writes, in full or in part or by instalment, should be reported as written. A refused run, a cancelled dialog and a selection that is only changed should not. A cancelled dialog should leave the ticks usable for the next run.

The helper `abrir` in the `ConcilMassa` fixture returns nothing. It calls `conciliacao::mostrarListaMassa` with the rows, their total, the request and a null parent, and it stops there. That function has a fifth parameter, `gravou`, which tells the caller whether the list wrote anything. Since `abrir` leaves it out, none of the cases that go through the helper can check that answer.

The answer matters to whoever opens the list. The comment on `PedidoMassa::gravou` says that once the list wrote something, the opener's rows no longer say what the base holds. If the flag stopped being set, an opener would go on treating old rows as current. If it were set without a write, the opener would treat good rows as stale. The tests should notice either mistake.

The second gap is in `Causas`. Its action queues a click on `cmdCancelar`, presses `cmdConciliar`, and only afterwards ticks row 0 when the case asks for it. The cancelled dialog therefore always meets an empty selection. The contract in `TickListForm` is that an unconfirmed dialog changes nothing and the ticks stay, and an empty selection cannot show whether that holds.

I want `abrir` to return what the list told its opener. It keeps its parameters, so a case that ignores the result still compiles and behaves as before. Inside, a local `gravou` starts false, its address goes to `mostrarListaMassa`, and its value is returned. I also check that the function itself returns true, because it returns false without showing anything when no list is registered. Without that check, a test expecting "nothing written" could pass simply because no window opened.

One alternative is to set the `gravou` pointer inside the `PedidoMassa` that the helper builds. The function parameter is the better choice, because it is the form offered to a caller that only wants the answer, and it leaves the request with just the level and the batch. Another alternative is to have each test declare its own flag and make the call itself. That would repeat the total and the request in every test, and the helper exists to avoid exactly that.

Cancelling also deserves a small helper next to `abrir`. `cancelar` queues the click on `cmdCancelar` and presses `cmdConciliar`, which is what `Causas` does in two lines today. The new cases need the same gesture with rows ticked, so one definition keeps both uses identical. It has to be a non-static member, because it uses the script `s`.

Take the run in `DuasLinhasMVeMF`, which chooses MV and MF with status CM. Under the present lines, the test would still pass if the list left the flag false, because the flag is never requested. Under the new lines `abrir(rs)` must return true, so the same fault fails at the call that opens the list. The assertions on the modal windows and the success text stay unchanged after it.

`PedidoSoOndeMVGravou` covers a less obvious value. Its answer says that one line was written and that 9900102 was refused on MV. One written row is enough to make the opener's rows stale, so the expected result is true. A flag set only when every row succeeds would fail here and still pass in the complete run. `ListaPorParcela` gets the same expectation, because it opens the list with `parcela` set and its run ends with the success text.

The negative side belongs in `Causas`. Each of its cases ends with a single message, either the causes of the refusal or the sentence that nothing was ticked, so the opener must be told false every time. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case it came from. The message count and the texts are still checked as they are now.

For cancellation with a selection, I open the list over 9900101, 9900104 and 9900105, tick rows 0 and 2, and cancel. Afterwards `tickedRows()` must be 0 and 2, panel 3 must read two selected records, and panel 4 must show R$ 300,00. No message may appear and the result must be false. I compare the statuses and the number of items with values read before the window opens, because assuming fixed starting values for those rows would tie the test to more of the base than it needs.

A selection that merely looks intact is not enough, so another case goes on to use it. It ticks all three rows, cancels, and double-clicks row 1 again to take its tick off. The count goes from 3 to 2 and the selected total must be R$ 300,00. Conciliar then writes MV and MF for the remaining two rows. The expected statuses are CMCM, empty and CMCM, with no item for 9900104 under a header of this user. The dialog appears twice in `modals()`, which confirms that the first opening really was the cancelled one.

The order of runs matters too. After a successful run the rows have lost their ticks, so pressing Conciliar again answers that no transaction was selected. That second attempt writes nothing, yet the opener still has to be told true, because the first run wrote. A flag holding only the outcome of the latest run would fail here. The case also expects exactly two headers for the user, one for MV and one for MF, so an empty second run that created a header would be caught.

The last case only changes the selection. It ticks row 0, inverts to rows 1 and 2, inverts back to row 0, and closes the list. Only `frmConcilMassa` may have been shown, no message may appear, and the result must be false. This separates a change in the grid from a write to the base, which a flag wired to the wrong event could confuse. I call `invertAll()` on the grid directly, since the concern here is the selection and not the header click.

All of this stays within the test fixture and its cases, and the production interfaces already provide what is needed. `tickedRows()`, `isTicked()` and the panel texts are public on `TickGrid`, and the database checks go through `valor` and `statusDe`. The comment on `abrir` has to say what its return value means. The summary at the top of the file should also mention the cancelled dialog and the answer to the opener, since it describes what the tests drive.

@@ -1,8 +1,9 @@
 // The mass reconciliation of transactions against the stand-in, driven through its named
 // controls: the run over the ticked rows (one header per dimension, one item per row, the
 // statuses by the kind of items written), the order data only where MV committed, an
-// instalment list, the causes message, the Filtros rule, the batch filter and its texts, and
-// the transaction list's "No" opening it.
+// instalment list, the causes message, the ticks a cancelled dialog leaves, whether the list
+// tells its opener that it wrote, the Filtros rule, the batch filter and its texts, and the
+// transaction list's "No" opening it.
 #include "reconciliation/Janelas.h"
 #include "support/Ligacoes.h"
 #include "reconciliation/frmConcilConsGrid.h"
@@ -33,10 +34,20 @@
         ListasDeTransacoes::SetUp();
         globals::gbAlteraConcilAutomatica = false;
     }
-    // The mass list as any list opens it: its rows, their total, their level.
-    static void abrir(const odbc::Recordset& rs, bool parcela = false,
+    // The mass list as any list opens it: its rows, their total, their level. True when the list
+    // told its opener that it wrote something.
+    static bool abrir(const odbc::Recordset& rs, bool parcela = false,
                       std::optional<conciliacao::ChaveLote> lote = std::nullopt) {
-        conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {.parcela = parcela, .lote = lote}, nullptr);
+        bool gravou = false;
+        const bool aberta = conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"),
+                                                           {.parcela = parcela, .lote = lote}, nullptr, &gravou);
+        EXPECT_TRUE(aberta);
+        return gravou;
+    }
+    // Conciliar with the dialog closed by Cancelar.
+    void cancelar(QWidget& m) {
+        s->onModal([](QWidget& d) { click(d, "cmdCancelar"); });
+        click(m, "cmdConciliar");
     }
     static TickGrid& grade(QWidget& m) { return *m.findChild<TickGrid*>(); }
     // Ticks a row with a double-click on its tick, as a user does.
@@ -94,7 +105,7 @@
         EXPECT_EQ(mvmf[2], "CMCM");
         EXPECT_TRUE(m.isVisible());
     });
-    abrir(rs);
+    EXPECT_TRUE(abrir(rs));
     EXPECT_EQ(s->modals(), QStringList({"frmConcilMassa", "frmConcilManual"}));
     EXPECT_EQ(s->last().text, kSucesso);
     EXPECT_EQ(valor("SELECT string_agg(m.TCon_Tipo_Conciliacao || ':' || n, ',' ORDER BY m.cman_id_conciliacao) FROM "
@@ -119,7 +130,7 @@
             t->setCurrentIndex(t->findData("05"));
         });
     });
-    abrir(rs);
+    EXPECT_TRUE(abrir(rs));
     // Written in part: the answer says how many rows were and names the refused one with its reason.
     EXPECT_EQ(s->last().text, "Atualização realizada em parte: 1 linha foi gravada.\r\rNão foi gravado:\r9900102, MV: "
                               "Usuário Não Autorizado a Alterar Status de Transações Conciliadas Automaticamente.\r\r"
@@ -211,7 +222,7 @@
         });
         click(m, "cmdConciliar");
     });
-    abrir(rs, true);
+    EXPECT_TRUE(abrir(rs, true));
     EXPECT_EQ(s->last().text, kSucesso);
     EXPECT_EQ(valor("SELECT string_agg(CParc_Numero_Parcela || ':' || CParc_Conc_Admin_Mov_Financ, ',' ORDER BY "
                     "CParc_Numero_Parcela) FROM cnc_concil_parcelas WHERE conc_nsu_admin = 9900106"),
@@ -254,12 +265,11 @@
         globals::gbAlteraConcilAutomatica = c.altera;
         const odbc::Recordset rs = transacoes("9900104");
         s->onModal([&](QWidget& m) {
-            s->onModal([](QWidget& d) { click(d, "cmdCancelar"); });
-            click(m, "cmdConciliar");
+            cancelar(m);
             if (c.marcar) marcar(m, 0);
             conciliar(m, {"MV"}, "CM");
         });
-        abrir(rs);
+        EXPECT_FALSE(abrir(rs));
         ASSERT_EQ(s->messages().size(), 1) << s->texts().join('|').replace('\r', ' ').left(300).toStdString();
         const QString t = s->last().text;
         if (c.paragrafos == 0) {
@@ -274,6 +284,86 @@
         EXPECT_EQ(s->last().title, "Atenção!");
     }
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_concil_manual WHERE Usuario_Incl = 'Admin'"), "0");
+}
+
+// The dialog cancelled over ticked rows: the ticks and their panels stay, nothing is asked or
+// written, and the opener is told so.
+TEST_F(ConcilMassa, CancelarMantemASelecao) {
+    const char* const mvmf = "CSint_Conc_Admin_Mov_Vendas || CSint_Conc_Admin_Mov_Financ";
+    const QString nsus = "9900101, 9900104, 9900105";
+    const odbc::Recordset rs = transacoes(nsus);
+    const QString status = statusDe(mvmf, nsus);
+    const QString itens = valor("SELECT count(*) FROM cnc_concil_manual_trans");
+    s->onModal([&](QWidget& m) {
+        marcar(m, 0);
+        marcar(m, 2);
+        cancelar(m);
+        EXPECT_EQ(grade(m).tickedRows(), std::vector<int>({0, 2}));
+        EXPECT_EQ(grade(m).panelText(3), "  Reg. Selecionados: 2    ");
+        EXPECT_EQ(grade(m).panelText(4), "  Total da Seleção: R$ 300,00");
+        EXPECT_TRUE(m.isVisible());
+    });
+    EXPECT_FALSE(abrir(rs));
+    EXPECT_TRUE(s->messages().isEmpty());
+    EXPECT_EQ(statusDe(mvmf, nsus), status);
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_concil_manual_trans"), itens);
+}
+
+// The ticks a cancelled dialog left serve the next run, less the one taken off in between.
+TEST_F(ConcilMassa, SelecaoMudadaDepoisDeCancelar) {
+    const odbc::Recordset rs = transacoes("9900101, 9900104, 9900105");
+    s->onModal([&](QWidget& m) {
+        for (int linha = 0; linha < 3; ++linha) marcar(m, linha);
+        cancelar(m);
+        EXPECT_EQ(grade(m).count(), 3);
+        marcar(m, 1);   // a second double-click takes the tick off
+        EXPECT_FALSE(grade(m).isTicked(1));
+        EXPECT_EQ(grade(m).panelText(3), "  Reg. Selecionados: 2    ");
+        EXPECT_EQ(grade(m).panelText(4), "  Total da Seleção: R$ 300,00");
+        conciliar(m, {"MV", "MF"}, "CM");
+        EXPECT_EQ(grade(m).count(), 0);
+    });
+    EXPECT_TRUE(abrir(rs));
+    EXPECT_EQ(s->modals(), QStringList({"frmConcilMassa", "frmConcilManual", "frmConcilManual"}));
+    EXPECT_EQ(s->last().text, kSucesso);
+    EXPECT_EQ(statusDe("CSint_Conc_Admin_Mov_Vendas || CSint_Conc_Admin_Mov_Financ", "9900101, 9900104, 9900105"),
+              "CMCM,,CMCM");
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_concil_manual_trans i JOIN cnc_concil_manual m USING "
+                    "(cman_id_conciliacao) WHERE m.Usuario_Incl = 'Admin' AND i.conc_nsu_admin = 9900104"),
+              "0");
+}
+
+// A run that wrote, then Conciliar again with no row ticked: the second writes nothing, and the
+// opener is still told of the first.
+TEST_F(ConcilMassa, SegundaExecucaoSemMarcas) {
+    const odbc::Recordset rs = transacoes("9900101, 9900105");
+    s->onModal([&](QWidget& m) {
+        marcar(m, 0);
+        marcar(m, 1);
+        conciliar(m, {"MV", "MF"}, "CM");
+        EXPECT_EQ(s->last().text, kSucesso);
+        EXPECT_EQ(grade(m).count(), 0);
+        conciliar(m, {"MV"}, "CM");
+        EXPECT_TRUE(s->last().text.startsWith("Nenhuma transação foi selecionada!"));
+    });
+    EXPECT_TRUE(abrir(rs));
+    EXPECT_EQ(statusDe("CSint_Conc_Admin_Mov_Vendas || CSint_Conc_Admin_Mov_Financ", "9900101, 9900105"), "CMCM,CMCM");
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_concil_manual WHERE Usuario_Incl = 'Admin'"), "2");
+}
+
+// Ticks changed and the list closed: a selection alone is no write.
+TEST_F(ConcilMassa, MarcarSemConciliarNaoGrava) {
+    const odbc::Recordset rs = transacoes("9900101, 9900104, 9900105");
+    s->onModal([&](QWidget& m) {
+        marcar(m, 0);
+        grade(m).invertAll();
+        EXPECT_EQ(grade(m).tickedRows(), std::vector<int>({1, 2}));
+        grade(m).invertAll();
+        EXPECT_EQ(grade(m).tickedRows(), std::vector<int>({0}));
+    });
+    EXPECT_FALSE(abrir(rs));
+    EXPECT_EQ(s->modals(), QStringList({"frmConcilMassa"}));
+    EXPECT_TRUE(s->messages().isEmpty());
 }
 
 // "&Filtros" only for one batch's list and only under configuration entry 13 "S".
